When `zepctl create` runs without `--force` in a directory that already has stand-ins, it can recommend `--force` even though `--force` cannot succeed. If `tsio` is an ordinary leftover but `router` is a link, has several hard links or is too long, the user is told to use `--force` and is refused again on the retry. A file that `--force` cannot take over should be reported first, with the device-unusable exit status, whichever name it has. `--force` should be suggested only when all existing files could be taken over. Single-file refusals keep their texts and statuses.

`checkExisting` decides whether a file that is already there may be used. It tests the type, then the number of hard links, then the length, and only then `force`. Its comment explains the order: `--force` must not override the first three tests. Within one file this also gives good advice, because someone who reads "use --force to clear it" knows that this file has passed everything else.

That guarantee ends at the single file. `createStandIns` calls `checkName` for `tsio`, then for `router`, then for the FIFO if one is wanted, and each call runs all four tests and throws on the first failure. Without `force`, an ordinary existing `tsio` therefore ends the command before `router` is looked at. The message recommends `--force` although nobody has yet checked whether `--force` can work for the other names.

Take a directory `out` where `tsio` is a plain file of 16384 bytes with one link, and `router` is a symbolic link. Without `--force`, the present code throws `WrongUse` with "out/tsio already exists; use --force to clear it". The user follows that advice. The second run passes `tsio`, reaches `router`, and throws `DeviceUnusable` with "out/router already exists and is not a plain file; remove it first". The first message sent the user to a command that was bound to fail, and its exit status, 2 instead of 3, blamed the way the command was called.

The same happens further down the list. With a FIFO requested, no `tsio`, a usable `router` and a plain file called `pktio`, the present code suggests `--force` for `router`, and the retry is then refused because `pktio` is not a FIFO. So the cause is not a particular file. The question of whether a file can be used at all and the question of whether the user has agreed to reuse it are asked together, name by name, when the second one only makes sense after the first is settled for all names.

I separate the two questions. `checkUsable` keeps the type, link and length tests in their present order and no longer knows about `force`. Since every refusal left in it is `DeviceUnusable` and ends in "; remove it first", its `refuse` lambda can supply both, and the call sites pass only the reason. The resulting texts are the same as today, character for character.

A new `checkNames` takes the whole list of names. It calls `lstat` on each, skips those that do not exist, runs `checkUsable` on the others and remembers the first one that exists. Only after the loop, when every existing file has proved usable, does it consider `force`. If `force` is missing and something exists, it throws `WrongUse` for the remembered name with the present wording, "clear" for a table file and "keep" for the FIFO. For `out`, the loop now throws at `router`, so the first run already reports the link with `DeviceUnusable`, and no run is wasted.

One alternative is to leave `checkName` alone and call it twice for each name, first with `force` as true and then with the real value. That gives the right order with very few changes, but it calls `lstat` twice per name and hides the intention behind a flag that does not mean what it says. `openStandIn` already needs a comment to explain why it passes true. With the split, that call becomes a plain `checkUsable`, and the explanation shrinks to the fact that `force` has been applied before.

Another option is to collect every problem and report them all in one message. I decide against it, because `CommandError` is meant to become one line on standard error that names the refused value. If two files are unusable, the first in the list is still the one reported, as it is now. What matters here is that a suggestion of `--force` can be relied on, and that needs only the change of order.

To loop over the names I need each path together with its expected size, so I add a small `StandIn` struct with those two members. The size keeps using the existing `FIFO` constant as the marker for `pktio`. `createStandIns` fills a vector in the present order, `tsio`, `router` and then the FIFO only if `withFifo` is set. Because the order stays, two ordinary leftovers without `--force` still produce the message about `tsio`.

With `force` set, nothing changes for the user. The present code then skips only the last test of each file, and the remaining tests run over the same names in the same order as in the new loop. An empty directory behaves as before too, since no `lstat` succeeds and nothing is remembered. The check still comes before `createDirectory`, so a refusal at this stage leaves the directory untouched. The signature of `createStandIns` stays as it is, so the create command, which passes its directory and two flags, needs no change.

The visible difference is limited to the mixed case without `--force`: the text names another file, and the status is `DeviceUnusable` instead of `WrongUse`. A script that reacts to status 2 by retrying with `--force` profits from this, because it no longer retries when that is pointless. Two comments mention `checkName` and have to follow the new name, and the summary at the top of the file should state the order of the refusals.

A test should pin down the mixed case first: a usable `tsio` next to a linked `router`, without `force`, must throw `DeviceUnusable` with a text that names `router`, and `tsio` must keep its contents. A second case should use a plain file as `pktio` behind usable table files with `withFifo` set. Two more should guard what stays: two usable table files still give `WrongUse` and the advice for `tsio`, and an existing FIFO on its own still gives "use --force to keep it".

@@ -1,7 +1,8 @@
 /*
  * Creates and clears the files that stand in for the tsio and router devices. createStandIns first
  * checks every name with lstat, so links are seen as links and every refusal comes before any
- * change. It then makes the directory and the FIFO, opens each table file through openStandIn,
+ * change. A file that --force cannot take over is reported before --force is suggested.
+ * createStandIns then makes the directory and the FIFO, opens each table file through openStandIn,
  * which checks the opened file again and extends it, and clears both files through LockedDevice.
  * clearTsio and clearRouter build a whole device image in memory, with each table's cleared rows
  * at its base, write it last word first, and then verify it. standInCommandLine quotes the
@@ -41,47 +42,62 @@
 
 constexpr std::uint32_t FIFO = 0;  // in place of the size of a device
 
-void checkExisting(const std::string& path, const struct stat& file, std::uint32_t size, bool force) {
-    // The checks run in a fixed order: type, hard links, length, and only then force, so --force
-    // cannot override the first three.
+/// A name that is created, or taken over with --force if it exists.
+struct StandIn {
+    std::string path;
+    std::uint32_t size;  ///< bytes, or FIFO
+};
+
+/// Refuses an existing file that cannot be used even with --force. The checks run in a fixed order:
+/// type, hard links, length.
+void checkUsable(const std::string& path, const struct stat& file, std::uint32_t size) {
     const bool isFifo = size == FIFO;
-    const auto refuse = [&](ExitStatus status, const std::string& reason) {
-        throw CommandError(status, path + " already exists" + reason);
+    const auto refuse = [&](const std::string& reason) {
+        throw CommandError(DeviceUnusable, path + " already exists" + reason + "; remove it first");
     };
     if (!(isFifo ? S_ISFIFO(file.st_mode) : S_ISREG(file.st_mode))) {
-        refuse(DeviceUnusable,
-               fmt::format(" and is not a {}; remove it first", isFifo ? "FIFO" : "plain file"));
+        refuse(fmt::format(" and is not a {}", isFifo ? "FIFO" : "plain file"));
     }
     // With more than one link the same data is reachable under another name, and clearing it in
     // place would change it there too.
     if (file.st_nlink > 1) {
-        refuse(DeviceUnusable, fmt::format(" with {} hard links; remove it first", file.st_nlink));
+        refuse(fmt::format(" with {} hard links", file.st_nlink));
     }
     // A longer file is refused, never truncated; openStandIn later extends a shorter one.
     if (file.st_size > size) {
-        refuse(DeviceUnusable,
-               fmt::format(" with {} bytes instead of {}; remove it first", file.st_size, size));
-    }
-    if (!force) {
-        refuse(WrongUse, fmt::format("; use --force to {} it", isFifo ? "keep" : "clear"));
+        refuse(fmt::format(" with {} bytes instead of {}", file.st_size, size));
     }
 }
 
-void checkName(const std::string& path, std::uint32_t size, bool force) {
-    struct stat file {};
-    // lstat does not follow a link, so a symlink fails the S_ISREG or S_ISFIFO check; a name that
-    // does not exist is left to be created.
-    if (::lstat(path.c_str(), &file) == 0) {
-        checkExisting(path, file, size, force);
+/// Checks all names. Without force, an existing file is refused too, but only after the loop: the
+/// advice to use --force is wrong while another name may still hold a file that it cannot take over.
+void checkNames(const std::vector<StandIn>& standIns, bool force) {
+    const StandIn* firstExisting = nullptr;
+    for (const StandIn& standIn : standIns) {
+        struct stat file {};
+        // lstat does not follow a link, so a symlink fails the S_ISREG or S_ISFIFO check; a name
+        // that does not exist is left to be created.
+        if (::lstat(standIn.path.c_str(), &file) != 0) {
+            continue;
+        }
+        checkUsable(standIn.path, file, standIn.size);
+        if (firstExisting == nullptr) {
+            firstExisting = &standIn;
+        }
+    }
+    if (firstExisting != nullptr && !force) {
+        throw CommandError(WrongUse,
+                           fmt::format("{} already exists; use --force to {} it", firstExisting->path,
+                                       firstExisting->size == FIFO ? "keep" : "clear"));
     }
 }
 
 /// Creates the file, or extends it to its size, and keeps what is in it.
 CppUtil::FileDescriptor openStandIn(const std::string& path, std::uint32_t size, bool force) {
     OpenFile opened = openForWriting(path, O_RDWR, force);
-    // force is passed as true here because checkName has already applied it. This call checks the
-    // file that was actually opened, in case the name changed after the first check.
-    checkExisting(path, opened.status, size, true);
+    // checkNames has already applied force. This call checks the file that was actually opened, in
+    // case the name changed after the first check.
+    checkUsable(path, opened.status, size);
     // The file is only extended; ftruncate fills the new bytes with zeros.
     if (opened.status.st_size < size && ::ftruncate(opened.file.get(), size) != 0) {
         throw systemError("Cannot create " + path);
@@ -150,13 +166,13 @@
     const std::string tsio = prefix + "tsio";
     const std::string router = prefix + "router";
     const std::string fifo = prefix + "pktio";
-    checkName(tsio, TSIO_DEVICE.size, force);
-    checkName(router, ROUTER_DEVICE.size, force);
+    std::vector<StandIn> standIns{{tsio, TSIO_DEVICE.size}, {router, ROUTER_DEVICE.size}};
     if (withFifo) {
-        checkName(fifo, FIFO, force);
+        standIns.push_back({fifo, FIFO});
     }
+    checkNames(standIns, force);
     createDirectory(directory);
-    // EEXIST is accepted only with force; checkName has already refused anything at this name that
+    // EEXIST is accepted only with force; checkNames has already refused anything at this name that
     // is not a FIFO.
     if (withFifo && ::mkfifo(fifo.c_str(), 0666) != 0 && !(errno == EEXIST && force)) {
         throw systemError("Cannot create " + fifo);
